World::toJson() writes back unknown keys that stand at the top level of the document, but loses those placed directly in an account entry, in a car account entry or in flow. A note or setting that someone adds there is gone after one load and save, with no message.

Such keys should come back out in the entry they came from, which is recognised by its name. If two car accounts share a name, the first one decides. The extra member may carry these keys too. Documents without them should load and save as they do today.

World::fromJson() copies the whole root object into w.extra and then removes six keys: accounts, carAccounts, vinPasswordPrefix, storedVin, flow and latencyMs. What remains is what toJson() starts from, so an unknown key beside accounts survives a round trip. An unknown key one level down does not, because its whole parent is removed from extra and nothing else holds on to it.

On the way out, toJson() builds each account from six fields, each car account from name and password, and flow from usedMB and totalMB. These objects are made from the structs alone, so a key that has no struct member has no way back. The loss is also silent: fromJson() returns true, and the next toJson() result is simply shorter than the input.

Take a document whose accounts list holds one entry with name "a1", password "p" and note "demo", and whose flow has usedMB 5, totalMB 100 and unit "MB". Today extra ends up empty for it. toJson() returns the account with name, password, three empty lists and an empty boundPhones, and a flow with only the two numbers. Both note and unit are gone.

The obvious place for the leftovers would be an extra member in Account and CarAccount. That means changing the structs in the header, which other code also uses, and flow has no struct of its own at all, since World holds its two numbers directly. World already has a member meant for keys of the document that the service does not use, so I prefer to let extra carry the nested leftovers as well and leave the declarations alone.

The names accounts, carAccounts and flow are free inside extra, because they are always stripped from it and toJson() always inserts its own value under each of them. I can therefore use these three keys as storage without clashing with a real unknown key. For the example, extra becomes an object with accounts holding a1, which holds note "demo", and with flow holding unit "MB". toJson() then returns both keys in their old places.

For the lists I key the leftovers by entry name and not by position. The accounts and carAccounts vectors are public and can change between loading and saving, and an index would then attach a note to the wrong entry. A name still finds the right one, and if an entry has been removed, its leftovers are just not written. An entry that is added later under a new name finds nothing and is written with its known keys only.

Names raise the question of duplicates. fromJson() appends car accounts without looking for an earlier entry of the same name, so two entries called "V1" are accepted today, and I do not want to start refusing them. unknownByName() walks the list from the back, and each entry either replaces or clears what a later entry of that name has left, so the first entry decides. That fits carAccount(), which returns the first match.

The writing side has to follow the same rule. If toJson() merely looked up the leftovers for "V1", both entries would receive them, and the second would gain a key it never had. I work on a local copy and call take(), so the first entry consumes the leftovers and the second finds an undefined value, which toObject() turns into an empty object. With color "red" on the first "V1" only, the output again has it on the first only. With color on the second only, it is dropped as it is today, and it does not move to the first.

The merge itself puts the known fields on top of the leftovers. After fromJson() the two sets cannot overlap, because without() has taken the known keys out, but extra is a public member and somebody could put a name or password in there. In that case the value from the struct should win, since that is the live one. This is the same order that toJson() already uses at the top level, where it starts from extra and inserts its own keys afterwards.

I collect the leftovers only after the check on ok, when the document has already been accepted. The helpers can then read root with toArray() and toObject() and need no fault handling of their own. An absent flow or an absent list gives an empty object, and an empty result is not stored, so extra looks exactly as it does now for a document without nested unknown keys. The comment about the key list needs to change, because there are now four such lists, and a name that is missing from one of them would leave a known key among the leftovers.

I keep the scope to direct members of account entries, car account entries and flow. Contact objects inside an account are identified by a number rather than a name, and they probably change while the service runs, so matching them safely is a separate question. The comment at the top of the file should say which levels are covered, so that nobody reads it as a promise for every depth.

A test should load a document with an unknown key in each of the three places, compare the toJson() result, and load that result once more to show that it is stable. It should also reorder or remove an entry before saving and check that the key stays with its name, cover the two "V1" cases, and confirm that extra is empty for a document that has only known keys. app_net.cpp passes the toJson() result on, so its callers will see the additional keys. They should probably ignore what they do not know, but that has to be checked.

@@ -3,7 +3,8 @@
  * World::fromJson() walks the document with a Reader, whose methods return false at the first bad
  * value and keep the path to it, and the caller's World is assigned once the whole document has
  * been accepted. Keys the model does not know travel along in extra, so toJson() can write them
- * out again. The lookups by name and normalizedMac() serve code that works on a loaded World.
+ * out again; this covers the top level and the direct members of accounts, car accounts and flow.
+ * The lookups by name and normalizedMac() serve code that works on a loaded World.
  */
 #include "NetWorld.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Kept outside namespace AppNet because Q_INIT_RESOURCE cannot be used inside a namespace. The
@@ -25,6 +27,40 @@
 namespace AppNet {
 
 namespace {
+
+// What is left of an object once the known keys are taken out.
+QJsonObject without(QJsonObject o, std::initializer_list<const char*> known)
+{
+    for (const char* key : known)
+        o.remove(QLatin1String(key));
+    return o;
+}
+
+// The unknown keys of the entries of a list, stored under the name of each entry. Entries that
+// have none do not appear. The walk goes from the back so that the first entry of a name decides,
+// as it does in the lookups by name.
+QJsonObject unknownByName(const QJsonArray& list, std::initializer_list<const char*> known)
+{
+    QJsonObject rest;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QString name = entry.value(QLatin1String("name")).toString();
+        const QJsonObject left = without(entry, known);
+        if (left.isEmpty())
+            rest.remove(name);
+        else
+            rest.insert(name, left);
+    }
+    return rest;
+}
+
+// Adds the known keys to the unknown ones; a known key wins if both have it.
+QJsonObject merged(QJsonObject rest, const QJsonObject& known)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        rest.insert(it.key(), it.value());
+    return rest;
+}
 
 // Reads JSON values into the model, remembering the path of the first fault
 // so that a broken world file says where it is broken.
@@ -257,12 +293,22 @@
     if (!ok)
         return report(r.error);
 
-    // This key list must match the keys read above and written by toJson(). A known key left in
+    // These key lists must match the keys read above and written by toJson(). A known key left in
     // extra would be stored twice, and an unknown one removed here would be lost on the way back
     // out.
-    w.extra = root;
-    for (const char* key : {"accounts", "carAccounts", "vinPasswordPrefix", "storedVin", "flow", "latencyMs"})
-        w.extra.remove(QLatin1String(key));
+    w.extra = without(root, {"accounts", "carAccounts", "vinPasswordPrefix", "storedVin", "flow", "latencyMs"});
+    const QJsonObject accountRest = unknownByName(root.value(QLatin1String("accounts")).toArray(),
+                                                  {"name", "password", "friends", "groups", "contacts", "boundPhones"});
+    const QJsonObject carRest = unknownByName(root.value(QLatin1String("carAccounts")).toArray(), {"name", "password"});
+    const QJsonObject flowRest = without(root.value(QLatin1String("flow")).toObject(), {"usedMB", "totalMB"});
+    // In extra these three keys hold only the unknown keys found below them, and they are absent
+    // when there are none. toJson() puts the full values in their place.
+    if (!accountRest.isEmpty())
+        w.extra.insert(QStringLiteral("accounts"), accountRest);
+    if (!carRest.isEmpty())
+        w.extra.insert(QStringLiteral("carAccounts"), carRest);
+    if (!flowRest.isEmpty())
+        w.extra.insert(QStringLiteral("flow"), flowRest);
     *out = w;
     return true;
 }
@@ -272,6 +318,10 @@
 QJsonObject World::toJson() const
 {
     QJsonObject root = extra;
+    // Unknown keys go back to the entry of the same name. They are taken out of these copies, so a
+    // second entry of that name does not receive them as well.
+    QJsonObject accountRest = extra.value(QLatin1String("accounts")).toObject();
+    QJsonObject carRest = extra.value(QLatin1String("carAccounts")).toObject();
     QJsonArray accountList;
     for (const Account& a : accounts) {
         QJsonArray friendList, groupList, contactList;
@@ -282,18 +332,22 @@
         for (const Contact& c : a.contacts)
             contactList.append(QJsonObject{{"id", c.id}, {"uid", c.uid}, {"name", c.name}, {"phone", c.phone},
                                            {"userid", c.userid}, {"isuser", c.isuser}});
-        accountList.append(QJsonObject{{"name", a.name}, {"password", a.password}, {"friends", friendList},
-                                       {"groups", groupList}, {"contacts", contactList},
-                                       {"boundPhones", QJsonArray::fromStringList(a.boundPhones)}});
+        const QJsonObject known{{"name", a.name}, {"password", a.password}, {"friends", friendList},
+                                {"groups", groupList}, {"contacts", contactList},
+                                {"boundPhones", QJsonArray::fromStringList(a.boundPhones)}};
+        accountList.append(merged(accountRest.take(a.name).toObject(), known));
     }
     QJsonArray carList;
-    for (const CarAccount& c : carAccounts)
-        carList.append(QJsonObject{{"name", c.name}, {"password", c.password}});
+    for (const CarAccount& c : carAccounts) {
+        const QJsonObject known{{"name", c.name}, {"password", c.password}};
+        carList.append(merged(carRest.take(c.name).toObject(), known));
+    }
     root.insert(QStringLiteral("accounts"), accountList);
     root.insert(QStringLiteral("carAccounts"), carList);
     root.insert(QStringLiteral("vinPasswordPrefix"), vinPasswordPrefix);
     root.insert(QStringLiteral("storedVin"), storedVin);
-    root.insert(QStringLiteral("flow"), QJsonObject{{"usedMB", usedMB}, {"totalMB", totalMB}});
+    const QJsonObject knownFlow{{"usedMB", usedMB}, {"totalMB", totalMB}};
+    root.insert(QStringLiteral("flow"), merged(extra.value(QLatin1String("flow")).toObject(), knownFlow));
     root.insert(QStringLiteral("latencyMs"), latencyMs);
     return root;
 }
